The invoice round-trip test drags a line only to move it to the top. Dropping a line as a copy, and dropping one at the end of the document, go untested there, so a lost copy or a wrong position after a restart would pass unnoticed. Please cover both on an invoice of its own. A copied line must keep its typed quantity beside the line it came from, and order, quantities and total must survive a quit and a new start. Both invoices should also still belong to their customer and still be invoices after the restart.

The present test has one drag in it. It selects line 1, takes the drag data from `dragSelectedLines()` and passes it to `dropData` with the first row of line 0 and `false`. That last argument decides between moving and copying, so what runs here is a move to the top and nothing else.

I know from the program that `dropData` takes a child index and a `copy` flag, and that the row count given as the index means the end of the document. Both are things a user does with the mouse, and both change the stored line array. A fault in either could show up at once, or only after the file is written and read again, which is what this kind of test is for.

There is a second, smaller gap at the restart. Before it, the record is compared with `FaktKind::rechnung` and with the customer's link. After it, the lines that follow the new start go straight to the names and quantities. An invoice that came back without its customer would pass those comparisons, so I want the same two checks on both sides of the restart.

I considered putting the copy into the existing scenario, after the move to the top. I decide against it because later steps read lines by name, and `lineNamed` returns the first match. With two cable lines in the document, the quantity check after the restart would look at one of them and say nothing about the other. A copy would also change the expected order in a test that is already long. A separate invoice keeps the existing expectations as they are.

A second invoice needs the same opening steps: mark the customer in the person list, choose the menu item and fetch the front window. It also needs the same closing steps. Repeating those blocks would leave two versions to maintain, so I move them into fixture helpers, `newDocumentFor` and `closeAndRestart`, and let the existing test use them too. The drag becomes `dropLine`, with the line, the target row and the copy flag as arguments.

The assertions need some care when they move. A fatal googletest assertion can only stand in a function returning void, and `newDocumentFor` has to return the window. It therefore uses `EXPECT_NE` and `EXPECT_GE` and returns `nullptr` when something is missing, and each test then asserts that the window is not null. A missing person list, menu item or front document still stops the test, and the helper's expectation says which one was missing.

`closeAndRestart` returns nothing, so it can keep `ASSERT_EQ` for the quit answer of 1 and for `ended` being 0. A failed assertion in it would leave only the helper, though, and the test would go on with a program that did not start again. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

`dropLine` keeps the `unique_ptr` around the drag data, since no drag object takes ownership here. It expects the data to be non-null and returns `false` when it is null, and otherwise it returns the answer of `dropData`. It also runs `processEvents()` after the drop. The existing test reads the store straight after the drop today and will now read it after pending events have run. That is a difference in its sequence, and I accept it because the next drop needs a row count that matches the finished layout.

For the new invoice I take a screw, a drill and a cable, so the names are "Schraube M8", "Bohrmaschine", "Kabel 3x1,5". I then type 12 into the line editor of line 2, which is stored as 1200. The quantity is typed before the copy on purpose: a copy made freshly from the article, instead of from the line, would probably come out with another quantity and be caught.

Copying line 2 to the first row of line 0 should give "Kabel 3x1,5", "Schraube M8", "Bohrmaschine", "Kabel 3x1,5". With `false` instead, as the present drag has it, the same drop would leave three names with the cable first. Comparing the whole list therefore separates a copy from a move, and it also catches a copy that lands in the wrong place.

The screw is then line 1. Moving it with the row count as the target should give "Kabel 3x1,5", "Bohrmaschine", "Kabel 3x1,5", "Schraube M8". Here the number of lines stays at four, so the case checks the end position and that a move after a copy does not duplicate anything.

To read both cable lines I add `quantitiesOf`, which collects the quantities of all lines with a given name in stored order. The expected result is 1200 twice, both right after the copy and after the restart. `lineNamed` would have returned a single dictionary, and a copy stored with a different quantity could have stayed hidden behind it.

For the total I follow the existing test: it must be above zero before the quit and equal afterwards. I do not write down an exact amount, because tax and rounding are not the subject here. The customer and kind check becomes `expectInvoiceOf`, which carries over the comment about the cast to `uint32_t`, and both tests call it before and after the restart.

The comment at the top of the file speaks of a single invoice and lists what the helpers do, so it has to follow. The new customer gets a neutral name, an address and the first payment method, as the existing one does, so that opening the document probably runs without any extra question. No program code changes; the new expectations check how a dropped line is stored and loaded, and that the invoice keeps its kind, customer and total.

@@ -1,8 +1,9 @@
 /*
- * Makes an invoice through the program's windows, changes it, and checks that a quit and a new
- * start bring back the same document. The fixture's helpers stand for the user's hands: they
- * create articles, take them from the article list, double-click lines and read the stored lines
- * back. After a change the test looks the document up by its link and compares the store, not the
+ * Makes invoices through the program's windows, changes them, and checks that a quit and a new
+ * start bring back the same documents. The fixture's helpers stand for the user's hands: they
+ * create articles, open a document for a customer, take articles from the article list,
+ * double-click and drag lines, quit and start again, and read the stored lines back.
+ * After a change the test looks the document up by its link and compares the store, not the
  * picture in the window. Dialog handlers are queued before the double click that opens the dialog.
  * The steps depend on each other, because line numbers and the expected order follow from the
  * lines taken and dragged before.
@@ -113,6 +114,16 @@
             if (dicString(v.toDict(), KEY("ArtklBezeich")) == name) return v.toDict();
         return Dict();
     }
+    // The quantities of all lines with this name in stored order, for a document in which a copied
+    // line shares its name with the line it came from.
+    static std::vector<int64_t> quantitiesOf(int doc, const QString& name)
+    {
+        std::vector<int64_t> out;
+        for (const Value& v : lineArray(doc).items())
+            if (dicString(v.toDict(), KEY("ArtklBezeich")) == name)
+                out.push_back(dicLong(v.toDict(), KEY("ArtklAnzahl")));
+        return out;
+    }
     // Takes the article into the front document as the article list's "take" does.
     static void take(const Dict& a)
     {
@@ -139,6 +150,55 @@
         const int y = view->rowTop(row) + 2;
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->viewport()->width() / 2, y));
         QApplication::processEvents();
+    }
+    // Marks the customer in the person list and chooses the menu's new document. Returns its
+    // window, or nullptr after a failed expectation, so the caller has to check it.
+    static ClFormular* newDocumentFor(const Dict& customer)
+    {
+        moduleWindows().open(QStringLiteral("Personen"));
+        ClPerson* people = personList();
+        QAction* newItem = clApp->newFormularMenuItem;
+        EXPECT_NE(people, nullptr);
+        EXPECT_NE(newItem, nullptr);
+        if (!people || !newItem) return nullptr;
+        people->calcDisp(1);
+        people->markOneEntry(persons().store().indexOfLink(dicLong(customer, KEY("Link"))));
+        choose(menuNamed(QStringLiteral("Funktionen")), newItem);
+        const int front = formularWindows().frontDocument();
+        EXPECT_GE(front, 0);
+        return front < 0 ? nullptr : formularWindows().windowOf(front);
+    }
+    // The document at this store index is an invoice and belongs to the customer.
+    static void expectInvoiceOf(int doc, const Dict& customer)
+    {
+        EXPECT_EQ(documents().record(doc)->fStatus, FaktKind::rechnung);
+        // The cast to uint32_t drops a sign from the stored field, so both sides are compared as
+        // unsigned links; a field holding -1 would give 4294967295.
+        EXPECT_EQ(Link(uint32_t(documents().record(doc)->fPersLink)), dicLong(customer, KEY("Link")));
+    }
+    // Drops the line before this row (the row count: at the end), as a copy or as a move.
+    static bool dropLine(ClFormular* w, int64_t line, int row, bool copy)
+    {
+        w->selectLine(line);
+        // Builds the drag data without a real mouse drag. The unique_ptr owns it, because no drag
+        // object takes it over here.
+        std::unique_ptr<QMimeData> drag(w->dragSelectedLines());
+        EXPECT_NE(drag, nullptr);
+        if (!drag) return false;
+        const bool dropped = w->dropData(drag.get(), row, copy);
+        QApplication::processEvents();
+        return dropped;
+    }
+    // Closes the window, quits with saving and starts again; w must not be used afterwards.
+    void closeAndRestart(ClFormular* w)
+    {
+        w->close();
+        QApplication::processEvents();
+        // A return of 1 means that the program agrees to quit. The new start() then has to bring
+        // back the documents from what was saved.
+        ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
+        start();
+        ASSERT_EQ(ended, 0);
     }
     void shoot(QWidget* w, const QString& name) { saveShot(w->grab().toImage(), home(), name); }
 };
@@ -179,22 +239,10 @@
     dicSetLong(customer, KEY("ZahlartLink"), firstPayment);
 
     // The customer marked in the person list, a new invoice from the menu.
-    moduleWindows().open(QStringLiteral("Personen"));
-    ClPerson* people = personList();
-    ASSERT_NE(people, nullptr);
-    people->calcDisp(1);
-    people->markOneEntry(persons().store().indexOfLink(dicLong(customer, KEY("Link"))));
-    QAction* newItem = clApp->newFormularMenuItem;
-    ASSERT_NE(newItem, nullptr);
-    choose(menuNamed(QStringLiteral("Funktionen")), newItem);
-    ASSERT_GE(formularWindows().frontDocument(), 0);
-    ClFormular* w = formularWindows().windowOf(formularWindows().frontDocument());
+    ClFormular* w = newDocumentFor(customer);
     ASSERT_NE(w, nullptr);
     const Link doc = w->documentLink();
-    EXPECT_EQ(documents().record(w->fPos())->fStatus, FaktKind::rechnung);
-    // The cast to uint32_t drops a sign from the stored field, so both sides are compared as
-    // unsigned links; a field holding -1 would give 4294967295.
-    EXPECT_EQ(Link(uint32_t(documents().record(w->fPos())->fPersLink)), dicLong(customer, KEY("Link")));
+    expectInvoiceOf(w->fPos(), customer);
     shoot(w, "1-new-invoice.png");
 
     // Three articles, a text line and a time-based line from the article list.
@@ -243,12 +291,7 @@
     shoot(w, "5-quantity-changed.png");
 
     // The drill dragged to the top.
-    w->selectLine(1);
-    // Builds the drag data without a real mouse drag. The unique_ptr owns it, because no drag
-    // object takes it over here.
-    std::unique_ptr<QMimeData> drag(w->dragSelectedLines());
-    ASSERT_NE(drag, nullptr);
-    ASSERT_TRUE(w->dropData(drag.get(), firstRowOf(w, 0), false));
+    ASSERT_TRUE(dropLine(w, 1, firstRowOf(w, 0), false));
     i = findFakturByLink(documents(), doc);
     EXPECT_EQ(lineNames(i), (QStringList{"Bohrmaschine", "Schraube M8", "Kabel 3x1,5", "Montage nach Absprache", "Gerüst"}));
     shoot(w, "6-line-dragged.png");
@@ -281,15 +324,10 @@
     EXPECT_GT(brutto, 0);
 
     // Closed, saved with the quit, and started again.
-    w->close();
-    QApplication::processEvents();
-    // A return of 1 means that the program agrees to quit. The second start() then has to bring
-    // back the document from what was saved.
-    ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
-    start();
-    ASSERT_EQ(ended, 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndRestart(w));
     i = findFakturByLink(documents(), doc);
     ASSERT_GE(i, 0);
+    expectInvoiceOf(i, customer);
     EXPECT_EQ(lineNames(i), (QStringList{"Bohrmaschine", "Schraube M8", "Kabel 3x1,5", "Montage nach Absprache", "Gerüst"}));
     EXPECT_EQ(dicLong(lineNamed(i, QStringLiteral("Kabel 3x1,5")), KEY("ArtklAnzahl")), 1200);
     const Dict again = lineNamed(i, QStringLiteral("Gerüst"));
@@ -307,3 +345,66 @@
     EXPECT_GT(reopened->printData().size(), 0);
     shoot(reopened, "8-after-restart.png");
 }
+
+// A line copied by dragging keeps its typed quantity beside the line it came from, another line is
+// dropped at the end of the document, and both are still so after the next start.
+TEST_F(DocumentRoundTrip, ALineCopiedByDraggingIsThereAfterARestart)
+{
+    start();
+    ASSERT_EQ(ended, 0);
+    prefSetLong(KEY("StartStatus"), FaktKind::rechnung);
+
+    Dict customer = newPerson(persons(), nullptr).value();
+    persAdrSetString(customer, 0, KEY("Name1"), QStringLiteral("Testkunde"));
+    persAdrSetString(customer, 0, KEY("Strasse"), QStringLiteral("Hauptstraße 1"));
+    persAdrSetString(customer, 0, KEY("PLZ"), QStringLiteral("10115"));
+    persAdrSetString(customer, 0, KEY("Ort"), QStringLiteral("Berlin"));
+    persons().store().setChanged(customer);
+    const Array payments = persons().zahlartArray();
+    ASSERT_GE(payments.size(), 1);
+    dicSetLong(customer, KEY("ZahlartLink"), dicLong(payments.at(0).toDict(), KEY("Link")));
+    const Dict screw = article(QStringLiteral("Schraube M8"), 119);
+    const Dict drill = article(QStringLiteral("Bohrmaschine"), 11900);
+    const Dict cable = article(QStringLiteral("Kabel 3x1,5"), 250);
+
+    ClFormular* w = newDocumentFor(customer);
+    ASSERT_NE(w, nullptr);
+    const Link doc = w->documentLink();
+    expectInvoiceOf(w->fPos(), customer);
+    ASSERT_NE(articleList(), nullptr);
+    for (const Dict* a : {&screw, &drill, &cable}) take(*a);
+
+    // The quantity is typed before the copy, so the copy has to take it from the line and not
+    // from the article.
+    prompts.inDialogOf<ClEditArtikelAnzahl>([&](ClEditArtikelAnzahl& d) {
+        d.anzahlField->setText(QStringLiteral("12"));
+        d.anzahlField->setModified(true);
+        emit d.anzahlField->editingFinished();
+        childNamed<QPushButton>(d, "okButton")->click();
+    });
+    doubleClickLine(w, 2);
+    EXPECT_TRUE(prompts.done());
+
+    // The cable copied to the top: the line it came from stays at its place.
+    ASSERT_TRUE(dropLine(w, 2, firstRowOf(w, 0), true));
+    int i = findFakturByLink(documents(), doc);
+    EXPECT_EQ(lineNames(i), (QStringList{"Kabel 3x1,5", "Schraube M8", "Bohrmaschine", "Kabel 3x1,5"}));
+    EXPECT_EQ(quantitiesOf(i, QStringLiteral("Kabel 3x1,5")), (std::vector<int64_t>{1200, 1200}));
+
+    // The screw, now line 1, moved to the end.
+    ASSERT_TRUE(dropLine(w, 1, int(w->printData().size()), false));
+    const QStringList expected{"Kabel 3x1,5", "Bohrmaschine", "Kabel 3x1,5", "Schraube M8"};
+    i = findFakturByLink(documents(), doc);
+    EXPECT_EQ(lineNames(i), expected);
+    shoot(w, "copied-line.png");
+    const int64_t brutto = documents().record(i)->fSum_brutto;
+    EXPECT_GT(brutto, 0);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndRestart(w));
+    i = findFakturByLink(documents(), doc);
+    ASSERT_GE(i, 0);
+    expectInvoiceOf(i, customer);
+    EXPECT_EQ(lineNames(i), expected);
+    EXPECT_EQ(quantitiesOf(i, QStringLiteral("Kabel 3x1,5")), (std::vector<int64_t>{1200, 1200}));
+    EXPECT_EQ(documents().record(i)->fSum_brutto, brutto);
+}
